The navigation light tests leave much of what `proximity_light` promises unchecked. They create only red and white lights, both at angle 0 on the owner, and check the 200-pixel limit off the screen only past the left edge. A wrong colour for green lights, a wrong mounting angle or a bad limit at another edge would go unnoticed. Please cover green lights, white lights and an unrecognised colour text, lights just beyond and just within the limit on all four sides, and a light mounted at an angle on an owner that turns. Game behaviour must not change.

The light test creates its lights with `proximity_light::create(10, 0, "red")` and `proximity_light::create(10, 0, "white")` and counts two flashes over 242 and 225 frames. Its last loop then has two cases: an owner at x = -201 with the light on, and an owner at x = 400 with the light off. Both use y = 300. The interface of `proximity_light` promises more: a green light, coloured blinking in white for any other text, a limit of 200 pixels off the screen without naming a side, and an angle of its own that adds to the owner's rotation. The mounting angle is 0 in both `create` calls, so a version of `update` that ignored it would still satisfy these checks.

The gap matters because the loop can miss simple mistakes. The screen is 800 by 600, so the limits lie at -200 and 1000 horizontally and at -200 and 800 vertically. If the right-hand comparison used the height, or the vertical one were missing, the case at x = -201 would still draw nothing and pass. The loop also has no case just inside the limit, so a margin that was far too small would pass there as well.

I extend the existing loop instead of writing a second one, because its two expectations are exactly what every side needs: no drawing call at all, and a `frame` that still moves from 26 to 26.12. Each case becomes a tuple of x, y and `on`. The two present cases stay with the same values, and the new ones are x = 1001, y = -211 and y = 801.

The vertical values need some care. The owner is rotated by 90 degrees and the light sits 10 units out, so the light is 10 pixels below the owner. I do not want the test to depend on whether the limit applies to the owner's point or the light's. With y = -211 the light is at -201, so both points are beyond the limit, and with y = 801 the light is at 811, so again both are. The inner cases follow the same rule: y = -199 puts the light at -189, and y = 789 puts it at 799, both within the limit. Horizontally the light stays at the owner's x, so -199 and 999 are enough.

The inner cases and the colour cases need a light that is certainly flashing. Frame 26 is the value the loop uses for the red light, but the white pattern has 27 steps and I should not assume that its step 26 is bright. A small helper beside `countFlashes` therefore places the light at the largest value in its own `anim`, updates it once and returns the flares drawn. An update advances the red light by 0.12 of a step, so it stays within the chosen step. The white light's speed is probably the same.

For the colours I compare `anim` with `colourBlinkPattern` and `whiteBlinkPattern`, then look at the flare itself. White lights and lights of another text, for which I use "amber", must give 255 in all three channels. For green I only require the green channel to exceed red and blue. The interface says the light is green but does not state the exact shade, and a test should not fix a number that nobody has promised.

The mounting angle gets its own test, since it has nothing to do with blinking or the screen limit. A light created with distance 20 and angle 90 on an owner at (400, 300) with rotation 0 belongs at (400, 320). With the owner rotated by 90 degrees the sum is 180, so the flare moves to (380, 300). If the light's own angle were dropped, the flare would be at (420, 300) and (400, 320) instead, and both cases would fail. Rotations of 180 and -90 complete the circle, and a tolerance of 1e-3 absorbs the rounding of the sine and cosine.

The work stays within the tests and needs two more standard headers, `<algorithm>` for `std::max_element` and `<tuple>` for the loop cases. The loop ends with the light switched off, so `on` has to go back to 1 before the inner cases run. I also print the position when a limit check fails, because the same expectation now serves several points.

@@ -1,7 +1,9 @@
 // Animations, animated explosions, split gates and the blinking navigation lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/base/geometry.h"
@@ -125,11 +127,37 @@
     return flashes;
 }
 
+// The flares drawn by one update of the light at the brightest step of its pattern.
+std::vector<platform::DrawCall> brightestFlares(proximity_light& light, float x, float y, float angle) {
+    platform::recordingBackend()->clearCalls();
+    light.frame = static_cast<float>(std::max_element(light.anim.begin(), light.anim.end()) - light.anim.begin());
+    light.update(x, y, angle);
+    return testing::recordedDrawsOf(universe->sunFlares[3]);
+}
+
 TEST_F(Effects, LightsFlashTwicePerPatternCycle) {
     const auto red = proximity_light::create(10, 0, "red");
     EXPECT_EQ(countFlashes(*red, 242), 2);  // the 0.1 step in front of the flashes never shows
     const auto white = proximity_light::create(10, 0, "white");
     EXPECT_EQ(countFlashes(*white, 225), 2);
+
+    // Green has the coloured pattern too; any other text gives the coloured pattern in white.
+    const auto green = proximity_light::create(10, 0, "green");
+    const auto other = proximity_light::create(10, 0, "amber");
+    EXPECT_EQ(white->anim, whiteBlinkPattern);
+    EXPECT_EQ(green->anim, colourBlinkPattern);
+    EXPECT_EQ(other->anim, colourBlinkPattern);
+    const auto greenFlares = brightestFlares(*green, 400, 300, 0);
+    ASSERT_EQ(greenFlares.size(), 1u);
+    EXPECT_GT(greenFlares[0].state.green, greenFlares[0].state.red);
+    EXPECT_GT(greenFlares[0].state.green, greenFlares[0].state.blue);
+    for (const auto& light : {white, other}) {
+        const auto flares = brightestFlares(*light, 400, 300, 0);
+        ASSERT_EQ(flares.size(), 1u);
+        EXPECT_EQ(flares[0].state.red, 255);
+        EXPECT_EQ(flares[0].state.green, 255);
+        EXPECT_EQ(flares[0].state.blue, 255);
+    }
 
     // A flash: the flare in the light's colour at its place around the owner, then a faint glow.
     clearCalls();
@@ -145,13 +173,32 @@
     EXPECT_EQ(drawsOf(blobImages[0]).size(), 1u);
 
     // Far off the screen, or switched off, it shows nothing but keeps blinking.
-    for (auto [x, on] : {std::pair{-201.0f, 1}, std::pair{400.0f, 0}}) {
+    for (auto [x, y, on] : {std::tuple{-201.0f, 300.0f, 1}, std::tuple{1001.0f, 300.0f, 1},
+                            std::tuple{400.0f, -211.0f, 1}, std::tuple{400.0f, 801.0f, 1},
+                            std::tuple{400.0f, 300.0f, 0}}) {
         clearCalls();
         red->on = on;
         red->frame = 26;
-        red->update(x, 300, 90);
-        EXPECT_TRUE(calls().empty());
+        red->update(x, y, 90);
+        EXPECT_TRUE(calls().empty()) << "at " << x << ", " << y;
         EXPECT_FLOAT_EQ(red->frame, 26.12f);
+    }
+
+    // Less than 200 pixels off the screen it still shows (the light is 10 pixels below its owner).
+    red->on = 1;
+    for (auto [x, y] : {std::pair{-199.0f, 300.0f}, std::pair{999.0f, 300.0f}, std::pair{400.0f, -199.0f},
+                        std::pair{400.0f, 789.0f}})
+        EXPECT_EQ(brightestFlares(*red, x, y, 90).size(), 1u) << "at " << x << ", " << y;
+}
+
+TEST_F(Effects, ALightTurnsWithItsOwner) {
+    const auto light = proximity_light::create(20, 90, "red");
+    for (auto [angle, x, y] : {std::tuple{0.0f, 400.0f, 320.0f}, std::tuple{90.0f, 380.0f, 300.0f},
+                               std::tuple{180.0f, 400.0f, 280.0f}, std::tuple{-90.0f, 420.0f, 300.0f}}) {
+        const auto flares = brightestFlares(*light, 400, 300, angle);
+        ASSERT_EQ(flares.size(), 1u);
+        EXPECT_NEAR(flares[0].x, x, 1e-3);
+        EXPECT_NEAR(flares[0].y, y, 1e-3);
     }
 }
 
